Dragging the thumb of the leading axes scroll bar gives no sign of how far through the pairs of parameters the user is, and long names may be cut short in the narrow lists. During the drag, show the pair's number, the total and both names in full.

ScrollBar_OrtsScroll turns the scroll position into a pair with vx::pairAt and passes it to FillOrtCombos, so the two lists are the only feedback from that code during a drag. According to ortListsLayout, the lists share the width of their group box, so each gets less than half of it and a long parameter name probably does not fit. The number of pairs is n * (n - 1) / 2, which is 10 for 5 parameters and 190 for 20, and this function reports neither that total nor the current place in it.

A transient tooltip suits this better than a permanent label, because it needs no new widget and no space in the group box. I use QToolTip::showText and leave the scroll bar's toolTip property alone, since it may already hold a hint of its own. The text goes below the bar, with the number and total on the first line and each parameter on a line of its own. The parameters are written by paramItem, so they read as they do in the lists. Qt takes a tooltip down when a mouse button is released, so the end of the drag needs no extra code.

The tooltip depends on isSliderDown(), because calls to this function also come from steps that involve no drag, and those should stay quiet. A test already calls ScrollBar_OrtsAction with SliderMove directly; unless the slider is marked as down, that call shows no tooltip. The existing check of updatingControls and cloud comes first, so the new code always has a cloud to read. I count from bar->minimum() so that the first position reads as 1 whatever the range starts at.

Take 5 parameters and a thumb dragged to the third position, which is the pair (0, 3). At present only the lists change. With the tooltip, the user also sees "3 / 10", then "[1] " and "[4] ", each followed by the parameter's name. A test should mark the slider as down, move it, and compare QToolTip::text() with those three lines. It should also check that the same move without the slider down shows no tooltip.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -46,6 +47,18 @@
     }
     f.SyncOrtScroll();
     f.AApplyChangeOrtsExecute();
+}
+
+// The pair under the thumb, written out below the scroll bar during a drag: its number among
+// all pairs, then both parameters in full (the lists may cut long names short).
+void showPairHint(QScrollBar *bar, const vx::TXCloud &cloud, int position, int a, int b)
+{
+    const int number = position - bar->minimum() + 1;
+    const QString text = QString::number(number) + QStringLiteral(" / ") +
+                         QString::number(vx::pairCount(cloud.ParamCount)) +
+                         QStringLiteral("\n") + paramItem(cloud, a) +
+                         QStringLiteral("\n") + paramItem(cloud, b);
+    QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), text, bar);
 }
 
 } // namespace
@@ -94,6 +107,9 @@
         return;
     const auto [a, b] = vx::pairAt(cloud->ParamCount, position);
     FillOrtCombos(a, b);
+    // Only a drag shows the hint; Qt hides it when the mouse button is released.
+    if (ScrollBar_Orts->isSliderDown())
+        showPairHint(ScrollBar_Orts, *cloud, position, a, b);
 }
 
 void TForm_VXMain::ScrollBar_OrtsAction(int sliderAction)
